The CSV definition dialogs remember a single output folder. Storing another one overwrites it, so anyone who alternates between two or three folders has to type or browse to the same places each time.

Offer the recently stored folders in the folder row, opened from an arrow on the browse button or with Alt+Down in the edit. Show up to eight, newest first, and list a folder once even if it was typed with a trailing slash. Grey out folders that do not exist at the moment, and let the user clear the list. Clicking the browse button must still open the browser, and the shared folder must be stored as before.

The folder row of the CSV dialogs has a memory of exactly one entry. `AddCsvFolderRows` fills its edit from the value `kFolder` under the CSV settings key, and `StoreCsvFolder` writes the edit's text back to that same value. Each store replaces the previous text, so the folder used before it is lost.

Both CSV dialogs, the one for tables and the one for entities, pass `txFolder->text()` to `StoreCsvFolder` and build their rows with `AddCsvFolderRows`. They therefore share the one folder. A user who writes table definitions to one place and entity definitions to another overwrites it on every switch. A list kept inside these two functions serves both dialogs without any change to their calls.

Take `/data/a`, then `/data/b`, then `/data/a/` as three stores in a row. At present `Folder` ends up as `/data/a/` and nothing else is left. With the list, `Folder` still ends up as `/data/a/`, while `RecentFolder1` holds `/data/a/` and `RecentFolder2` holds `/data/b`. The first entry `/data/a` disappears because it is the same folder as the newest one.

I keep `kFolder` exactly as it is and put the list beside it in values of its own. Turning `Folder` into a joined list would break saved settings, because the edit is filled directly from that value. A joined string would also need a separator that cannot occur in a path, and on some systems nearly every character can. One value per folder avoids that question, and `TSettings` already offers `ValueExists` and `DeleteValue` for removing entries that are no longer needed.

The comparison uses `QDir::cleanPath` on both sides, so a trailing slash does not produce a second entry. The text itself is stored as the user typed it, because that is what should return to the edit. I leave letter case alone: on a case-sensitive file system `/data/CSV` and `/data/csv` are different folders, and merging them would lose one. The cost is that a case-insensitive system may list one folder twice, which is harmless.

Not every text deserves a place in the list. The edit is free text, so an empty string, a typing mistake or a relative path can reach `StoreCsvFolder`. I record only an absolute path that exists at that moment. The absolute check also handles the empty string, which matters because `QDir` treats an empty path as the current directory and would report that it exists. The shared `Folder` value keeps accepting any text, as it does now.

The limit is eight folders. With eight entries stored and a ninth, different folder coming in, the new one takes the first place, the seven newest old ones follow, and the oldest drops out. Staying below ten also lets each menu entry carry a one-digit mnemonic.

For the display I considered an editable combo box, but `TCsvFolderRows` exposes `txFolder` as a `QLineEdit`, and the dialogs read their text from it. A completer would keep the edit, but it only helps someone who already remembers how the path begins. A menu on the browse button leaves the types alone. `MenuButtonPopup` splits off a separate arrow, so a click on the main part still emits `clicked` and runs `pChoose` as before.

The arrow responds only to the mouse, so the edit also gets an action with the shortcut Alt+Down that calls `showMenu`. Its context is `Qt::WidgetShortcut`, which means it works only while the edit has the focus and does not take the key away from the encoding combo box in the row below.

I fill the menu on `aboutToShow` rather than while the row is being built. That way it shows what is stored at that moment, including a change made by the other dialog, and opening the dialog does not wait for the existence checks. Those checks can be slow for an unreachable network path, but the wait then falls on a user who has asked for the list. A missing folder is greyed out rather than dropped, since an external drive may come back.

Two details of the menu are easy to get wrong. An ampersand in a folder name would be taken as a mnemonic marker, so `/data/R&D` would be shown without its ampersand; doubling it in the caption fixes that. The value put into the edit is the captured path, never the caption. An empty list gets one disabled entry, because a menu with nothing in it looks broken.

Errors follow the conventions already in place here. Filling and clearing run inside `GuardHandler`, as the existing read of the folder does. The list is read before the menu is cleared, so a failing read leaves the earlier entries; on the very first opening the menu is then simply empty after the message. In `StoreCsvFolder` the list gets its own `try` block after the folder has been written. A failure there cannot be logged as "folder not written", which would be false by then, and a failed folder write returns early so that one broken store does not produce two log lines.

All access to the CSV settings still goes through a temporary from `CsvSettings()`, even where a helper takes a `TSettings &`, because the temporary lives until the end of the full expression. The comment that describes this habit therefore stays true. The list starts empty for existing users and fills as folders are stored; I see no need to seed it from `Folder`, since that text is already in the edit.

A test should store `/data/a`, `/data/b` and `/data/a/` style paths in real temporary folders and check the order, the merging and the unchanged `Folder` value. It should also store nine different folders and expect eight values, and store an empty, a relative and a nonexistent path and expect the list to stay as it was. On the widget side it should emit `aboutToShow`, trigger an entry whose name contains an ampersand and compare the edit's text, use the clearing entry, and confirm that `click()` on `SpeedButton1` still asks `pChoose`.

@@ -3,8 +3,10 @@
  * between those controls and the settings. The output kind makes a round trip: NewOutputKindBox
  * creates the radio buttons, ReadOutputKind ticks one from the stored text and WriteOutputKind
  * stores the ticked one again. The CSV folder is read when AddCsvFolderRows builds its edit and
- * written by StoreCsvFolder, both under one settings key. Nothing is remembered between calls; the
- * widgets belong to the Qt parents passed in, and callers get plain pointers to them.
+ * written by StoreCsvFolder, both under one settings key. StoreCsvFolder also keeps a short list of
+ * the folders stored last under that key, which the menu of the browse button offers. Nothing is
+ * remembered between calls; the widgets belong to the Qt parents passed in, and callers get plain
+ * pointers to them.
  */
 #include "tablespec/ui/DefinitionDialogParts.h"
 
@@ -18,6 +20,7 @@
 #include "settings/SettingsHost.h"
 #include "ui/components/ImageControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -26,9 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -39,12 +45,117 @@
 const QString kTypeValue = QStringLiteral("TableSpecification_Type");
 const QString kCsvKey = QStringLiteral("TableSpecificationCSV");
 const QString kFolder = QStringLiteral("Folder");
+// The recent folders are stored beside kFolder, one value each: "RecentFolder1" is the newest. The
+// limit stays below 10 because the menu numbers its entries with a single digit.
+const QString kRecentFolder = QStringLiteral("RecentFolder");
+constexpr int kMaxRecentFolders = 8;
 
 // Opens the key anew on each call and hands ownership to the caller. The callers here use the
 // result as a temporary, so the settings object is gone at the end of that statement.
 std::unique_ptr<TSettings> CsvSettings()
 {
     return CreateSettings(SettingsHost().m_sSettingsRoot + kCsvKey, true);
+}
+
+// The value name of one recent folder; nNumber counts from 1.
+QString RecentFolderValue(int nNumber)
+{
+    return kRecentFolder + QString::number(nNumber);
+}
+
+// "/data/csv" and "/data/csv/" are one folder. Letter case is not evened out, because on some
+// systems it tells two folders apart.
+bool IsSameFolder(const QString &sFolder1, const QString &sFolder2)
+{
+    return QDir::cleanPath(sFolder1) == QDir::cleanPath(sFolder2);
+}
+
+// The stored recent folders, newest first. A missing value is skipped, so a gap in the numbers
+// does not hide the folders after it.
+QStringList ReadRecentFolders(TSettings &Settings)
+{
+    QStringList ssFolders;
+    for (int i = 1; i <= kMaxRecentFolders; ++i) {
+        const QString sFolder = Settings.ReadString(RecentFolderValue(i), QString());
+        if (!sFolder.isEmpty())
+            ssFolders.append(sFolder);
+    }
+    return ssFolders;
+}
+
+// Stores the list and deletes the values past its end, so an empty list leaves none of them.
+void WriteRecentFolders(TSettings &Settings, const QStringList &ssFolders)
+{
+    for (int i = 1; i <= kMaxRecentFolders; ++i) {
+        const QString sName = RecentFolderValue(i);
+        if (i <= ssFolders.size())
+            Settings.WriteString(sName, ssFolders.at(i - 1));
+        else if (Settings.ValueExists(sName))
+            Settings.DeleteValue(sName);
+    }
+}
+
+// Puts the folder first in the list, in the spelling given, and drops its older entry or else the
+// oldest one past the limit. The edit is free text: an empty or relative path and a folder that
+// does not exist are not worth offering again and leave the list as it is.
+void RememberFolder(TSettings &Settings, const QString &sFolder)
+{
+    if (!QDir::isAbsolutePath(sFolder) || !QDir(sFolder).exists())
+        return;
+    QStringList ssFolders { sFolder };
+    const QStringList ssStored = ReadRecentFolders(Settings);
+    for (const QString &sStored : ssStored)
+        if (ssFolders.size() < kMaxRecentFolders && !IsSameFolder(sStored, sFolder))
+            ssFolders.append(sStored);
+    WriteRecentFolders(Settings, ssFolders);
+}
+
+// Builds the menu anew from the stored list. The folder in the edit is ticked; one that does not
+// exist at the moment is greyed out but stays in the list, as its drive may come back.
+void FillRecentMenu(QMenu &Menu, QLineEdit *pEdit)
+{
+    // Read before clearing: when the read raises, the menu keeps its earlier entries.
+    const QStringList ssFolders = ReadRecentFolders(*CsvSettings());
+    Menu.clear();
+    if (ssFolders.isEmpty()) {
+        Menu.addAction(QStringLiteral("履歴はありません"))->setEnabled(false);
+        return;
+    }
+    int nNumber = 1;
+    for (const QString &sFolder : ssFolders) {
+        // A single "&" in a folder name would be taken for a mnemonic and vanish from the caption.
+        const QString sShown = QString(sFolder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *pAction = Menu.addAction(QStringLiteral("&%1  %2").arg(nNumber++).arg(sShown));
+        pAction->setCheckable(true);
+        pAction->setChecked(IsSameFolder(sFolder, pEdit->text()));
+        pAction->setEnabled(QDir(sFolder).exists());
+        QObject::connect(pAction, &QAction::triggered, pEdit, [pEdit, sFolder] { pEdit->setText(sFolder); });
+    }
+    Menu.addSeparator();
+    QAction *pClear = Menu.addAction(QStringLiteral("履歴を消去"));
+    QObject::connect(pClear, &QAction::triggered, pEdit, [] {
+        GuardHandler([] { WriteRecentFolders(*CsvSettings(), QStringList()); });
+    });
+}
+
+// Gives the browse button the menu of recent folders. It is filled each time it opens, so it shows
+// what is stored by then.
+void AddRecentMenu(QToolButton *pButton, QLineEdit *pEdit)
+{
+    auto *pMenu = new QMenu(pButton);
+    pMenu->setObjectName(QStringLiteral("mnRecentFolder"));
+    QObject::connect(pMenu, &QMenu::aboutToShow, pEdit, [pMenu, pEdit] {
+        GuardHandler([pMenu, pEdit] { FillRecentMenu(*pMenu, pEdit); });
+    });
+    // This mode opens the menu from an arrow of its own; the rest of the button still emits clicked.
+    pButton->setPopupMode(QToolButton::MenuButtonPopup);
+    pButton->setMenu(pMenu);
+    // The arrow answers only the mouse, so Alt+Down in the edit opens the menu from the keyboard.
+    auto *pOpen = new QAction(pEdit);
+    pOpen->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pOpen->setShortcutContext(Qt::WidgetShortcut);
+    pEdit->addAction(pOpen);
+    QObject::connect(pOpen, &QAction::triggered, pButton, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -171,7 +282,8 @@
 // Takes two grid rows. With nRow 2 and nSpan 3, the folder label is at row 2, column 0, its edit
 // and button cover columns 1 to 3, and the encoding list sits at row 3, column 1. pChoose is kept
 // as a pointer and followed only on a click, so a function assigned later is the one that runs;
-// the pointed-to object must live as long as pParent can receive clicks.
+// the pointed-to object must live as long as pParent can receive clicks. The button's arrow opens
+// the recent folders instead, which go into the edit without asking pChoose.
 TCsvFolderRows AddCsvFolderRows(QWidget *pParent, QGridLayout &Grid, int nRow, int nSpan,
     const std::function<QString(QWidget *, const QString &)> *pChoose)
 {
@@ -198,6 +310,7 @@
     // this function has returned.
     QLineEdit *pEdit = rows.txFolder;
     GuardHandler([pEdit] { pEdit->setText(CsvSettings()->ReadString(kFolder, QString())); });
+    AddRecentMenu(rows.SpeedButton1, pEdit);
     QObject::connect(rows.SpeedButton1, &QToolButton::clicked, pParent, [pParent, pEdit, pChoose] {
         GuardHandler([pParent, pEdit, pChoose] {
             const QString sFolder = (*pChoose)(pParent->window(), pEdit->text());
@@ -216,5 +329,12 @@
         CsvSettings()->WriteString(kFolder, sFolder);
     } catch (const std::exception &e) {
         GlobalLogger().WriteError(QStringLiteral("Definition CSV: folder not written: ") + ExceptionMessage(e));
-    }
-}
+        return;
+    }
+    // Apart from the folder itself, which is already stored when the list fails.
+    try {
+        RememberFolder(*CsvSettings(), sFolder);
+    } catch (const std::exception &e) {
+        GlobalLogger().WriteError(QStringLiteral("Definition CSV: recent folders not written: ") + ExceptionMessage(e));
+    }
+}
